World signs drawn with `WorldTextZ` can only be one line long. A line break in the text is treated as an unknown character: it leaves a glyph-wide gap and the words carry on along the same row, so a longer sign grows sideways until it no longer fits its wall. A line break should start a new line below the previous one, with every line centred on `x` by its own width. The first line must stay at the height given by `y`, and text without line breaks must look exactly as it does now.

`WorldTextZ` makes one pass over the whole string to sum `textWidth`, with 4 cells for a space and 6 for any other character. It sets `pen` to `x - textWidth * 0.5f` and then walks the characters again. A `'\n'` gets no special treatment in either pass. Its code is below `'-'`, so it fails the glyph range test and draws nothing, but it still counts 6 cells in the width and still moves `pen` by 6 cells. The height never changes, because `bottom` is always computed from the parameter `y`.

Take the text "A\nBC" with `x` 0, `y` 1 and `cell` 0.1. Today the width is 2.4, so `pen` starts at -1.2. The A is drawn from -1.2, a blank of 0.6 follows, B starts at 0 and C at 0.6, all with their bottom row at height 1. What I want is an A starting at -0.3 on a line of its own. B should start at -0.6 and C at 0 on a second line whose bottom row is at about 0.1.

The cause is that the centring and the height belong to the whole string, while both really belong to a line. So I take the start of the pen out into a small helper, `BlockLineStart`, which measures only up to the next line break and returns the left edge that centres that line. `WorldTextZ` calls it once at the top and again after each `'\n'`, passing the rest of the text. A running `lineY` starts at `y` and replaces it in the computation of `bottom`.

A caller could split the text and call `WorldTextZ` once per line. Each caller would then have to know the line pitch, which depends on the seven glyph rows defined beside this function. I also considered treating `y` as the bottom of the whole block, so that extra lines push the first one up. Keeping the first line at `y` is easier to reason about: adding a second line to a sign does not move the first.

For the pitch I choose 9 cells, which is the seven glyph rows plus two empty ones. Each square is 0.78 of a cell, so the top row of a lower line ends 6.78 cells above its own bottom row. That leaves 2.22 cells clear below the line above, compared with 1.22 cells between full-width letters side by side. The lines therefore read as separate without drifting apart.

The measuring pass and the drawing pass must agree on how far a character moves the pen, and today the 4 and 6 are written out in both. I put that rule in `BlockAdvance` and use it in both. The separate branch for spaces then has no purpose: a space is also below `'-'`, so it draws nothing and can simply reach the common advance at the end of the loop. For text without a line break, the same products are summed in the same order and `lineY` equals `y`, so the positions stay the same bit for bit. The sign "RIGHT", drawn at `x` 29.9 with `cell` 0.12, still has a width of 3.6 and starts at about 28.1.

The boundary cases work without extra checks. When no break is left, `find` returns `npos` and `substr` takes everything that remains. After a trailing break, `substr(i + 1)` is called with the string's size, which is valid and gives an empty view, so nothing more is drawn. Two breaks in a row leave one blank line. A carriage return is still an ordinary character without a glyph and takes 6 cells, so sign texts should use a plain `'\n'`. Existing sign texts probably contain no line breaks, but that is worth checking, since such a sign would change its look.

A test should draw "A\nBC" and compare its vertices with those of "A" at `y` followed by "BC" at `y - 9.0f * cell`, both with the same `x`. It should also check that a trailing break adds no vertices and that a doubled break lowers the next line by 18 cells. The signature is unchanged, so existing calls compile as they are.

@@ -335,6 +335,22 @@
 }
 
 namespace {
+
+// Cells from the bottom row of one line of block text to that of the next: the seven
+// rows of a glyph and two empty ones.
+constexpr float kBlockLineCells = 9.0f;
+
+// Cells the pen moves for one character of block text. A character without a glyph
+// leaves a gap as wide as a glyph; a space is narrower.
+constexpr float BlockAdvance(char ch) { return ch == ' ' ? 4.0f : 6.0f; }
+
+// Where the pen starts so that the first line of text (up to a line break, or all of it
+// when there is none) is centred on x.
+float BlockLineStart(std::string_view text, float x, float cell) {
+    float lineWidth = 0.0f;
+    for (char ch : text.substr(0, text.find('\n'))) lineWidth += BlockAdvance(ch) * cell;
+    return x - lineWidth * 0.5f;
+}
 
 // 5 x 7 block glyphs from '-' (0x2D) to 'Z' (0x5A); row 0 on top, bit 4 leftmost.
 constexpr unsigned char kBlockGlyphs[46][7] = {
@@ -385,13 +401,15 @@
 
 void FrameBuilder::WorldTextZ(std::string_view text, float x, float y, float z, float cell, Color3 colour) {
     if (text.empty()) return;
-    float textWidth = 0.0f;
-    for (char ch : text) textWidth += (ch == ' ' ? 4.0f : 6.0f) * cell;
-    float pen = x - textWidth * 0.5f;
+    // Every line is centred on x by its own width; the first stands at y, the others below it.
+    float pen = BlockLineStart(text, x, cell);
+    float lineY = y;
     const float square = 0.78f * cell;
-    for (char raw : text) {
-        if (raw == ' ') {
-            pen += 4.0f * cell;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char raw = text[i];
+        if (raw == '\n') {
+            pen = BlockLineStart(text.substr(i + 1), x, cell);
+            lineY -= kBlockLineCells * cell;
             continue;
         }
         char ch = raw;
@@ -402,7 +420,7 @@
                 for (int c = 0; c < 5; ++c) {
                     if (!(rows[r] & (0x10 >> c))) continue;
                     const float left = pen + float(c) * cell;
-                    const float bottom = y + float(6 - r) * cell;
+                    const float bottom = lineY + float(6 - r) * cell;
                     const float rightEdge = left + square;
                     const float top = bottom + square;
                     // The square's four corners projected together, then its two triangles.
@@ -424,7 +442,7 @@
                 }
             }
         }
-        pen += 6.0f * cell;
+        pen += BlockAdvance(raw) * cell;
     }
 }
 
